The Settings page tests barely exercise the newer show options. The round-trip case sets only the older values. Smooth scaling, shuffling by rounds, pan and zoom with its strength, the backdrop, the monitor mode and true colours therefore stay at a new project's values, and a page that failed to store them would still pass. The smooth scaling and shuffle rounds boxes are never clicked, and the strength list is never moved. Please cover these seven options in the round trip, and check that changing each one on the page marks the project modified and is stored.

The round-trip case fills a project with chosen values, keeps a copy in `loaded`, shows the page and reads the controls. It then replaces the project with `CParamData{}`, stores the page and expects `p` to equal `loaded`. That comparison covers the whole record, but it only proves something for a field whose loaded value differs from a new project's value. The assignments just before the copy end with the banner, and the options added to the page later are not among them.

The pan and zoom strength shows the gap. A new project has `nPanZoom` at 15, so today `loaded` holds 15 and the fresh `CParamData{}` holds 15 as well. If `StoreToProject` never wrote that field, `EXPECT_EQ(p, loaded)` would still hold. With 25 loaded, the list has to show "25", and the store has to turn the fresh 15 back into 25. A page that skipped the field would leave 15 and fail the comparison. The same argument applies to `bSmoothScaling`: it is 1 on both sides today, whereas a loaded 0 has to be written over a fresh 1.

So I pick a value for each of the seven options that differs from its default in the options table. Smooth scaling, shuffle rounds and true colours go to 0, and pan and zoom goes to 1. The strength becomes 25, the backdrop 1 and the monitor mode 1. The expected texts follow from the lists in that table: "Blurred picture" is the backdrop entry at index 1, and "The same show on each monitor" is the monitor entry at index 1. The strength is matched by its text, and "25" begins only one entry of that list, so the selection is unambiguous.

The existing comparison after the store needs no new assertion, because it already compares every field. Only its comment deserves a few more words, so that a reader knows the newer options are meant to be part of the check. Separate expectations per field after the store would repeat what the equality already says.

The other half is the user's edits. The page's header promises that a clicked box or a chosen list entry marks the project modified at once, while the value reaches the project only when the page is stored. I add one case that starts from a new project and clears the modified flag before every single action. Without that reset, the first click would leave the flag set and hide a control that forgets to mark the project. After the store, each box must hold the opposite of a fresh project's flag: smooth scaling goes from 1 to 0, for instance, and pan and zoom from 0 to 1.

The three lists need different keys. A new project has the monitor mode at 2, the last entry, so Down has nowhere to go and the case presses Up to reach index 1. The strength moves down from "15" to "20", and the backdrop moves down from index 0 to 1. I press the strength list after the clicks, when pan and zoom is on. The page may tie that list to the box, which I would still have to check, and this order is right either way.

I considered adding the four newer boxes to `kFlagIds` instead of giving them their own array. That array includes `IDC_SHUFFLE_PICTURES`, so any case that clicks its way through it would probably turn picture shuffling off before it reached the rounds box. If the page disables the rounds box in that state, the click would mean something else. A separate `kNewerFlagIds` keeps the new case independent of that, and it leaves the positions in the older array alone.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the options table and on the page's documented behaviour. When one of them fails, the message names the control's id, so it is clear which option broke. The expectations on the stored values name the project's members directly, which serves the same purpose.

@@ -22,6 +22,8 @@
 constexpr int kFlagIds[] = {IDC_AUTO_ADJUST, IDC_SHUFFLE_PICTURES, IDC_MOVE_PICTURES,
                             IDC_SHUFFLE_MUSIC, IDC_MUTE_MUSIC,     IDC_MOUSE_MOVE,
                             IDC_MOUSE_LEFT,  IDC_MOUSE_RIGHT,      IDC_KEYBOARD_EVENT};
+// The boxes of the show's newer options.
+constexpr int kNewerFlagIds[] = {IDC_SMOOTH_SCALING, IDC_SHUFFLE_ROUNDS, IDC_PAN_ZOOM, IDC_TRUE_COLOURS};
 constexpr int kListIds[] = {IDC_PICTURE_PAUSE, IDC_EFFECT_DURATION, IDC_MUSIC_PAUSE, IDC_BANNER_POS};
 
 // Colour and font dialogs answered from lists (nothing, as a cancel, once a list is used
@@ -110,6 +112,14 @@
     p.lfBanner.weight = 700;
     p.crBanner = 0x0000FFFF;
     p.nBannerPos = 1;
+    // The newer options, each at another value than a new project's.
+    p.bSmoothScaling = 0;
+    p.bShuffleRounds = 0;
+    p.bPanZoom = 1;
+    p.nPanZoom = 25;
+    p.nBackdrop = 1;
+    p.nMonitorMode = 1;
+    p.bTrueColours = 0;
     const CParamData loaded = p;
 
     CSettingView& page = ShowSettings();
@@ -121,6 +131,12 @@
     const bool expected_checks[] = {true, false, false, false, true, false, true, false, true};
     for (size_t i = 0; i < std::size(kFlagIds); ++i)
         EXPECT_EQ(IsItemChecked(page.hwnd(), kFlagIds[i]), expected_checks[i]) << kFlagIds[i];
+    const bool expected_newer[] = {false, false, true, false};
+    for (size_t i = 0; i < std::size(kNewerFlagIds); ++i)
+        EXPECT_EQ(IsItemChecked(page.hwnd(), kNewerFlagIds[i]), expected_newer[i]) << kNewerFlagIds[i];
+    EXPECT_EQ(Selected(IDC_PAN_ZOOM_STRENGTH), L"25");
+    EXPECT_EQ(Selected(IDC_BACKDROP), L"Blurred picture");
+    EXPECT_EQ(Selected(IDC_MONITOR_MODE), L"The same show on each monitor");
     EXPECT_EQ(page.background(), 0x00336699u);
     EXPECT_EQ(ItemText(page.hwnd(), IDC_BANNER_TEXT), L"Summer \u00e9t\u00e9");
     EXPECT_EQ(page.banner_font(), loaded.lfBanner);
@@ -130,7 +146,7 @@
     for (int id : {IDC_BG_CHANGE, IDC_BG_DEFAULT, IDC_BANNER_FONT})
         EXPECT_NE(SendMessageW(Control(id), BM_GETIMAGE, IMAGE_ICON, 0), 0) << id;
 
-    // Storing writes every value back as it was, and is no edit either.
+    // Storing writes every value back as it was, the newer options' too, and is no edit either.
     p = CParamData{};
     p.nBannerPos = 0;
     page.StoreToProject();
@@ -450,6 +466,40 @@
     EXPECT_EQ(Project().bTrueColours, 1);
 }
 
+// Each click or choice on a newer option marks the project at once; storing takes them all.
+TEST_F(SettingPage, ClicksAndChoicesOnTheNewerOptionsMarkTheProjectAndAreStored) {
+    CSettingView& page = ShowSettings();
+    for (int id : kNewerFlagIds) {
+        frame_->doc().SetModifiedFlag(false);
+        const bool before = IsItemChecked(page.hwnd(), id);
+        Click(id);
+        EXPECT_NE(IsItemChecked(page.hwnd(), id), before) << id;
+        EXPECT_TRUE(Modified()) << id;
+    }
+    const struct {
+        int id;
+        WPARAM key;
+        const wchar_t* chosen;
+    } moves[] = {{IDC_PAN_ZOOM_STRENGTH, VK_DOWN, L"20"},
+                 {IDC_BACKDROP, VK_DOWN, L"Blurred picture"},
+                 {IDC_MONITOR_MODE, VK_UP, L"The same show on each monitor"}};  // from the last entry
+    for (const auto& move : moves) {
+        frame_->doc().SetModifiedFlag(false);
+        PressInList(move.id, move.key);
+        EXPECT_EQ(Selected(move.id), move.chosen) << move.id;
+        EXPECT_TRUE(Modified()) << move.id;
+    }
+    page.StoreToProject();
+    const CParamData fresh;
+    EXPECT_EQ(Project().bSmoothScaling, 1 - fresh.bSmoothScaling);
+    EXPECT_EQ(Project().bShuffleRounds, 1 - fresh.bShuffleRounds);
+    EXPECT_EQ(Project().bPanZoom, 1 - fresh.bPanZoom);
+    EXPECT_EQ(Project().bTrueColours, 1 - fresh.bTrueColours);
+    EXPECT_EQ(Project().nPanZoom, 20);
+    EXPECT_EQ(Project().nBackdrop, 1);
+    EXPECT_EQ(Project().nMonitorMode, 1);
+}
+
 // The box pictures are fitted into when made: off in a new project, a screen size chosen
 // from the list, and a box set from the command line kept as it was.
 TEST_F(SettingPage, TheFitBoxIsChosenFromTheListAndABoxOfItsOwnIsKept) {
